When wait-ready or set fails, its message does not say what went wrong. A missing tray window, a hidden panel and a hung program read alike, and so do a refused text and an unanswered one. The message should tell these apart, so a failed run can be diagnosed from its output.

WaitReady needs several things at once: a panel that exists and is visible, a window of class VantrelixTrayWindow, and an answer to WM_NULL within 1000 ms. The lambda given to Within reduces all of this to one bool, so whichever condition stays false, the message is "the panel is not ready". That is even misleading when the panel is up and only the tray window is absent. Set has a similar gap. It ignores the return value of SendMessageTimeoutW and, if the text differs afterwards, says only that the field did not take the new text.

For WaitReady, I want each try to record the condition it is about to check, so that the last recorded value describes the try that ended the wait. Checking everything again after the timeout would be the alternative, but the state may have changed by then and the message could contradict the failure. The conditions and their order stay as they are, as do the 60000 ms passed to Within and the "ready" output. With a visible panel and no tray window, the present message is "the panel is not ready", and the new one is "the panel is not ready: no tray window".

In Set, it is tempting to fail as soon as the send returns zero. I avoid that because today a field that shows the wanted text counts as success even if the WM_SETTEXT call timed out, for example because a change handler is slow. The comparison therefore still decides the result, and the send's return value only selects the wording. If a field showing 50 is asked to show 60 and keeps 50, the message goes from "the field did not take 60" to "the field did not take 60: it shows 50". If the send itself fails, the message ends in "it did not answer".

Both messages keep their present wording as a prefix, so a script that looks for that text still finds it. A test should pin down the ending for a missing tray window and for a field that keeps its old text, and also that a field showing the wanted text still gives 0.

@@ -136,16 +136,21 @@
 
 int WaitReady() {
   HWND tray = nullptr;
+  std::string missing;  // what the last try stopped at
   const bool ready = Within(60000, [&] {
     HWND panel = Panel();
+    missing = panel ? "the panel is not shown" : "no panel";
     if (!panel || !IsWindowVisible(panel)) return false;
     for (HWND top : TopWindows(false))
       if (ClassOf(top) == L"VantrelixTrayWindow") tray = top;
+    missing = "no tray window";
+    if (!tray) return false;
+    missing = "the program does not answer";
     DWORD_PTR result = 0;
     // Answers once it is back in its message loop, not inside a call.
-    return tray && SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+    return SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
   });
-  return ready ? (std::printf("ready\n"), 0) : Fail("the panel is not ready");
+  return ready ? (std::printf("ready\n"), 0) : Fail("the panel is not ready: " + missing);
 }
 
 int Controls() {
@@ -166,9 +171,12 @@
   if (!control) return Fail("no field shows " + Old);
   const std::wstring text = Wide(New);
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                      &result);
-  return TextOf(control) == text ? 0 : Fail("the field did not take " + New);
+  const bool answered = SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                            SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  // What the field shows decides: it can have the text though the call timed out.
+  const std::wstring now = TextOf(control);
+  if (now == text) return 0;
+  return Fail("the field did not take " + New + ": " + (answered ? "it shows " + Utf8(now) : "it did not answer"));
 }
 
 int Click(const std::string& Text) {
